When the register protocol line test fails, its output often does not say what went wrong. A missing text and a missing link give the same failure. The centring checks print a distance but no positions, and several size and placement checks print bare numbers. The ink comparison does not say where in the screenshot it looked, and an area reaching past the image is read as if it held ink. Failures should name the broken expectation and give the frames involved, and reads outside the screenshot should be reported as such. The existing tolerances must stay as they are.

This test measures geometry to half a point, so whoever reads a failure needs positions. The present assertions mostly compare derived values. `EXPECT_LE(std::abs(box.center().x() - view->width() / 2.0), 0.25)` prints the distance and the limit, but the absolute value has already dropped the side the box is off to. The vertical centring check in the loop has the same flaw. The checks on the left edge, the right edge and the gap of 5 print two numbers without saying which rule they express.

`ASSERT_TRUE(text && link)` is the plainest case. If either pointer is null, the output says that the expression is false and expected true, which is identical for a missing label and a missing button. Two separate `ASSERT_NE` checks against `nullptr` tell them apart. That is also how the test already checks `linkFace`, so the form is familiar here.

An empty string on either view is a related case. Today it is only caught by the ink helper, whose message is "the text is inked", well after the size checks have run on an empty text. I want to assert that both strings are non-empty as soon as the pointers are known to be good. This demands nothing new, because the ink helper already requires that copies made from these same strings leave ink.

The ink helper has a weakness that goes beyond wording. `QImage::pixelColor` answers an invalid colour for a coordinate outside the image, and the channels of that colour read 0. `InkExtent` counts a pixel as inked when its channels differ from the background by more than 150 in sum. With a background of (242, 242, 242), a pixel outside the image differs by 726, so it counts as ink. A view that runs off the screenshot is then reported as ink in the wrong rows or columns, although the real fault is that it lies outside the picture.

The remedy is to assert `image.rect().contains(area)` before comparing. I expect this to hold with the program as it stands, since the line is centred across the screen and sits just below a form field. The existing comparison supports that: columns past the edge would count as ink on a light ground and would hardly match the extent of the copy drawn alone. The background sample deserves the same care, because a point outside the image would give a false background to everything after it. `image.valid(sample)` checks that point, and the message gives the point and the size of the screenshot.

For the positions I prefer one small helper, `edges`, that turns a `QRectF` into text, combined with `SCOPED_TRACE`. The alternative is to append the same rectangles to each assertion, which would repeat long expressions and leave the next assertion somebody writes without them. A trace set once after `box` is read accompanies each later failure in the test, including those raised inside the ink helper. A second trace does the same for the two frames once they are known. Providing a gtest printer for `QRectF` would not be enough, because most of these assertions compare single numbers and never print a rectangle.

Take a box from x 88.5 to 288.5 and y 215.5 to 229.5 on a view 375 wide. Its centre is at 188.5, the middle of the view is at 187.5, and the check fails with a distance of 1 against 0.25. The present output gives that 1 and "centred across the screen", so the reader cannot tell left from right. With the trace, the output also holds "the line's box: x 88.5 to 288.5, y 215.5 to 229.5" and the width 375, which shows that the box is one point too far right.

For the size checks in the loop, the trace already says whether the text or the link is being checked, so the messages only need to state the rule: large enough for the words, and less than a device pixel larger. The vertical check additionally prints both centres. If a frame is centred at y 223 and the box at 222.5, today's output shows 0.5 against 0.25, while the new message shows both positions and therefore the direction.

In the ink helper, the area is counted in screenshot pixels while the frames are in points, so the trace there has to say which unit it uses. Somebody who opens the saved screenshot can then go straight to those pixels. The row and column messages say that their numbers are the first and last inked ones counted from the frame's edge, since a bare pair such as (3, 20) does not explain itself. The message for a copy that leaves no ink names the background colour, because a text colour too close to it is one possible cause.

None of the numeric limits moves. The 20.5, the 14, the 5, the 0.25 and the 0.5 keep their comparisons exactly, and the rows and columns are still compared for equality. The fatal assertions in the helper return only from the helper, as the present one does, so a failure for the text does not prevent the link from being examined.

The extra code needs `<sstream>` and `<string>`, both from the standard library. Default stream precision is six significant digits, which is ample for half and quarter points on a phone-sized screen. I see no need for a test of `edges` itself. What has to be pinned down is already in the assertions: both views exist, both carry words, and what is read from the screenshot really lies within it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 {
 };
 
+// Where a box lies, spelled out for a failure's output.
+std::string edges(const QRectF &box)
+{
+    std::ostringstream out;
+    out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return out.str();
+}
+
 // Where a view's ink lies in the screenshot, counted from its frame's top-left corner (a half point
 // names a device pixel), against where a copy of it inks when drawn alone from a whole point.
 void expectInkedAtItsFrame(const QImage &image, QWidget *window, QWidget *view, QWidget *copy, const QColor &background)
@@ -32,11 +42,17 @@
     const QImage alone = InkExtent::alone(copy, background);
     const auto ownRows = InkExtent::rows(alone, alone.rect(), background);
     const auto ownColumns = InkExtent::columns(alone, alone.rect(), background);
-    ASSERT_GE(ownRows.first, 0) << "the text is inked";
+    ASSERT_GE(ownRows.first, 0) << "the text is inked when drawn alone over " << background.name().toStdString();
     const QRect area(origin.x() + int(frame.left() * 2), origin.y() + int(frame.top() * 2), alone.width(),
                      alone.height());
-    EXPECT_EQ(InkExtent::rows(image, area, background), ownRows);
-    EXPECT_EQ(InkExtent::columns(image, area, background), ownColumns);
+    SCOPED_TRACE("looked for at the screenshot's pixels: " + edges(area));
+    // A pixel read outside the image comes back black and would pass for ink.
+    ASSERT_TRUE(image.rect().contains(area))
+        << "the view lies inside the screenshot, " << image.width() << " x " << image.height() << " pixels";
+    EXPECT_EQ(InkExtent::rows(image, area, background), ownRows)
+        << "first and last inked rows, in pixels from the frame's top";
+    EXPECT_EQ(InkExtent::columns(image, area, background), ownColumns)
+        << "first and last inked columns, in pixels from the frame's left";
 }
 
 } // namespace
@@ -47,35 +63,46 @@
     QWidget *view = reg->view();
     const QRectF password = reg->passwordTextField()->place();
     const QRectF box = reg->protocolLineFrame();
-    EXPECT_EQ(box.top(), password.bottom() + 20.5);
+    SCOPED_TRACE("the line's box: " + edges(box));
+    EXPECT_EQ(box.top(), password.bottom() + 20.5) << "20.5 under the password field at " << edges(password);
     EXPECT_EQ(box.height(), 14);
-    EXPECT_LE(std::abs(box.center().x() - view->width() / 2.0), 0.25) << "centred across the screen";
+    EXPECT_LE(std::abs(box.center().x() - view->width() / 2.0), 0.25)
+        << "centred across the screen, " << view->width() << " wide";
 
     PlacedLabel *text = reg->protocolText();
     QPushButton *link = reg->protocolLink();
-    ASSERT_TRUE(text && link);
+    ASSERT_NE(text, nullptr) << "the line has its plain text";
+    ASSERT_NE(link, nullptr) << "the line has its link";
+    ASSERT_FALSE(text->text().isEmpty()) << "the plain text has words";
+    ASSERT_FALSE(link->text().isEmpty()) << "the link has words";
     const QRectF textFrame = text->frame();
     const QRectF linkFrame = ExactPlacement::frame(link);
-    EXPECT_EQ(textFrame.left(), box.left());
-    EXPECT_EQ(linkFrame.right(), box.right());
-    EXPECT_EQ(linkFrame.left(), textFrame.right() + 5);
+    SCOPED_TRACE("the text's frame: " + edges(textFrame) + "; the link's frame: " + edges(linkFrame));
+    EXPECT_EQ(textFrame.left(), box.left()) << "the text starts at the box's left edge";
+    EXPECT_EQ(linkFrame.right(), box.right()) << "the link ends at the box's right edge";
+    EXPECT_EQ(linkFrame.left(), textFrame.right() + 5) << "the link starts 5 right of the text";
     // As large as their texts (to the device pixel), each centred on the box (to the device pixel).
     for (const auto &[what, frame, natural] :
          {std::tuple{"text", textFrame, text->runs().sizeForWidth(0)},
           std::tuple{"link", linkFrame, AttributedString(link->text(), link->font(), QColor()).sizeForWidth(0)}}) {
         SCOPED_TRACE(what);
-        EXPECT_GE(frame.width(), natural.width());
-        EXPECT_LT(frame.width(), natural.width() + 0.5);
-        EXPECT_GE(frame.height(), natural.height());
-        EXPECT_LT(frame.height(), natural.height() + 0.5);
-        EXPECT_LE(std::abs(frame.center().y() - box.center().y()), 0.25);
+        EXPECT_GE(frame.width(), natural.width()) << "wide enough for its words";
+        EXPECT_LT(frame.width(), natural.width() + 0.5) << "less than a device pixel wider than its words";
+        EXPECT_GE(frame.height(), natural.height()) << "high enough for its words";
+        EXPECT_LT(frame.height(), natural.height() + 0.5) << "less than a device pixel higher than its words";
+        EXPECT_LE(std::abs(frame.center().y() - box.center().y()), 0.25)
+            << "centred on the box: its centre is at y " << frame.center().y() << ", the box's at y "
+            << box.center().y();
     }
 
     // Drawn there: each text is inked, from its frame, where it inks when drawn alone from a whole point.
     settle();
     const QImage image = Screenshot::save(window.get(), QStringLiteral("account_register_protocol_line"));
     const QPoint corner = view->mapTo(window.get(), QPoint(0, 0)) * 2;
-    const QColor background = image.pixelColor(corner.x() + 4, corner.y() + int(box.top() * 2));
+    const QPoint sample(corner.x() + 4, corner.y() + int(box.top() * 2));
+    ASSERT_TRUE(image.valid(sample)) << "the background is read inside the screenshot: at pixel " << sample.x() << ", "
+                                     << sample.y() << " of " << image.width() << " x " << image.height();
+    const QColor background = image.pixelColor(sample);
 
     PlacedLabel textCopy;
     textCopy.setFont(text->font());
